When a formula has more parameters than the form can show at once, the keyboard alone is not enough to fill it in. Tab puts the focus into a field that may lie outside the visible part of the form, so the user types without seeing the value, and the rest of the form can only be reached with the mouse. Please make sure that a field which gets the focus through Tab, Shift+Tab or the opening of the dialog is in view, and let Page Up and Page Down move through a form that is too tall.

The Tab branch of PreTranslateMessage picks the next stop, calls SetFocus on it and, when the stop is a CEdit, selects its text. OnCreate does the same two things for the first stop. Neither place looks at where the field lies inside m_form. The form window is at most 400 by 700 pixels, and a larger form moves under the wheel or by dragging, so a focused field can sit completely outside the part that is displayed.

Take a form with 700 visible pixels at scroll position 0, and a field that occupies 725 to 745 in the form's client coordinates. Today Tab gives that field the focus and selects its text, but the form stays at position 0 and the user sees no caret at all. The new value goes into a field that is off screen. With the new code the form moves by 745 minus 700, which is 45, so the field then occupies 680 to 700 and is just visible at the bottom.

The opposite direction matters as well, because Tab wraps around. If the form is scrolled down and the next field lies at -50 to -30, the offset is -50 and the field ends up at the top edge. A field that is already inside the window gives 0 on both axes, and then no scroll message is sent. A form that fits its window therefore behaves under Tab exactly as it does now.

I want the focus change, the scrolling and the selection in one helper, FocusStop, because OnCreate and the Tab branch repeat the same pair of statements today. If only the Tab branch scrolled, a form whose first enabled field lies far down would still open with the focus out of sight. The three buttons are stops too, but they are children of the dialog and not of the form. The helper compares the parent of the stop with the form and leaves the scroll position alone for a button.

For the movement itself I send the form WM_HSCROLL or WM_VSCROLL with SB_THUMBPOSITION and the wanted position. CScrollWnd already handles both messages, and its own scrolling function is private, so the message is the way in that needs no change to that class. Moving the fields directly from the dialog would be wrong, because m_nVScrollPos and m_nHScrollPos would then no longer match the content. Repeated line steps would also work, but they depend on the step size and would repaint several times. That the form's handler accepts SB_THUMBPOSITION as an absolute position is probable, since its scroll helper takes a thumb value, but it still has to be checked.

The position travels in the upper half of wParam, so it must not be negative: a small negative number would arrive as a very large one and send the form to its far end. RevealField therefore limits the target to 0 or more. A field longer than the visible extent cannot fit completely, and in that case RevealOffset keeps the start of the field in view instead of its end.

Tab alone does not solve everything, since rows that hold only text have no stop. Page Up and Page Down cover those. One page is the height of the form window minus one row of 25 pixels, so that one row stays as a point of reference. With a content height of 1000 and a window of 700 the step is 675, but the last useful position is 300, so Page Down goes from 0 to 300 and Page Up goes back to 0. Today both keys go straight to CStockDialogBase::PreTranslateMessage and the dialog itself does nothing with them.

I let the dialog take a page key only when the form really moves. If the form fits, or is already at the end in that direction, ScrollPage answers false and the key continues to the base class as it does now. This keeps the new keys from swallowing input where they have no effect.

Paging does not move the focus, so the focused field can leave the view, just as it can with the wheel. I accept that, because the next Tab shows the field it reaches. A horizontal move brings the field into view but not necessarily the label to its left, which seems a fair limit for a form up to 400 pixels wide.

A test should build a formula with about 40 rows, press Tab until the focus is beyond the visible part, and check that the rectangle of the focused field lies within the client area of m_form. It should then wrap back to the first field and check the same. Two more checks are worth having: Tab in a short form leaves both scroll positions at 0, and Page Down followed by Page Up in the tall form returns m_nVScrollPos to 0 while the focus stays where it was.

@@ -4,10 +4,63 @@
  * and then sizes the window from the finished form. Keys, mouse clicks and the Enter and Escape
  * shortcuts all end in OnCommand, which picks the action. The form writes into the compiled code
  * when OnOK asks it to store, and the outcome travels back to the caller in m_nResult.
+ * A form larger than its window follows the keyboard: a field that gets the focus here is scrolled
+ * into view, and Page Up and Page Down move the form.
  */
 #include "app/formula_ui/InputDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the form to an absolute position of one axis, through its own scroll handling.
+void ScrollTo(CScrollWnd& form, UINT message, int pos) {
+  form.SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<UINT>(pos)), 0);
+}
+
+// How far the form has to move along one axis to show low..high within 0..extent. With an extent
+// of 700, a field at 725 to 745 gives 45 and one at -50 to -30 gives -50.
+int RevealOffset(int low, int high, int extent) {
+  if (low < 0) return low;
+  // A field longer than the extent keeps its start in view.
+  if (high > extent) return std::min(high - extent, low);
+  return 0;
+}
+
+void RevealField(CScrollWnd& form, const CWnd& field) {
+  CRect view;
+  form.GetClientRect(&view);
+  CRect rect;
+  field.GetWindowRect(&rect);
+  form.ScreenToClient(&rect);
+  const int dx = RevealOffset(rect.left, rect.right, view.Width());
+  const int dy = RevealOffset(rect.top, rect.bottom, view.Height());
+  // The message carries the position unsigned, so it must not go below 0.
+  if (dx != 0) ScrollTo(form, WM_HSCROLL, std::max(form.m_nHScrollPos + dx, 0));
+  if (dy != 0) ScrollTo(form, WM_VSCROLL, std::max(form.m_nVScrollPos + dy, 0));
+}
+
+// Moves one page, less a row that stays in view; false when the form cannot move that way.
+bool ScrollPage(CScrollWnd& form, bool down) {
+  CRect view;
+  form.GetClientRect(&view);
+  const int last = std::max(form.m_nContentHeight - view.Height(), 0);
+  const int step = view.Height() - CScrollWnd::kRowHeight;
+  const int pos = std::clamp(form.m_nVScrollPos + (down ? step : -step), 0, last);
+  if (pos == form.m_nVScrollPos) return false;
+  ScrollTo(form, WM_VSCROLL, pos);
+  return true;
+}
+
+// Focuses a tab stop; a field of the form is also brought into view and its text selected.
+void FocusStop(CScrollWnd& form, CWnd* stop) {
+  stop->SetFocus();
+  // The buttons are children of the dialog and never scroll.
+  if (stop->GetParent() == &form) RevealField(form, *stop);
+  if (auto* field = dynamic_cast<CEdit*>(stop)) field->SetSel(0, -1);
+}
+
+}  // namespace
 
 CInputDialog::CInputDialog() : m_font(u"宋体", 12, 6, false) {}
 
@@ -50,8 +103,7 @@
   const std::vector<CWnd*> stops = TabStops();
   // front() exists even for a form without input fields, since TabStops appends the three buttons
   // unconditionally.
-  stops.front()->SetFocus();
-  if (auto* field = dynamic_cast<CEdit*>(stops.front())) field->SetSel(0, -1);
+  FocusStop(m_form, stops.front());
   return 0;
 }
 
@@ -93,6 +145,11 @@
       case VK_ESCAPE:
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED), 0);
         return TRUE;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // Taken only when the form moves; otherwise the key goes on to the base class.
+        if (ScrollPage(m_form, msg->wParam == VK_NEXT)) return TRUE;
+        break;
       case VK_TAB: {
         const std::vector<CWnd*> stops = TabStops();
         const auto at = std::find(stops.begin(), stops.end(), focus);
@@ -106,8 +163,7 @@
           const size_t index = static_cast<size_t>(at - stops.begin());
           next = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
         }
-        stops[next]->SetFocus();
-        if (auto* field = dynamic_cast<CEdit*>(stops[next])) field->SetSel(0, -1);
+        FocusStop(m_form, stops[next]);
         return TRUE;
       }
       default: break;
